The names of the machine models that can be picked by hand are spelled out twice: once for looking up a name by machine type code, and again for the selection list. The two spellings already differ, because two edition-3 rows of the list carry an extra blank before the slash. A renamed or corrected model has to be changed in both places, and nothing ties them together.

Spell each model name in one place and let both outputs follow from it. Name lookup and the selection list must keep giving exactly today's texts, codes, order and padding.

The name lookup in GetModelName walks kModelNames and copies the stored text of the row whose code matches. MachineSelectionList does not use that table. It holds its own static kRows with eight texts and eight codes, and pads each text to kChoiceWidth. So "ZEB-M40A1A-ED3 / ZEB-M50A1" with code 8 is written once in kModelNames and a second time in kRows, and the same goes for the other edition-3 rows of the list. If someone corrects one of them, the summary and the type selection dialog can name the same instrument differently.

The two copies are not quite equal today. For code 9, kModelNames has "ZEB-M40C1-ED3 / ZEB-M50C1" with one blank before the slash, while kRows has "ZEB-M40C1-ED3  / ZEB-M50C1" with two. Code 13 differs in the same way. The comment above kRows says that these two rows carry two blanks because the operator has always seen them so, which means that I cannot simply reuse the lookup text in the list.

The extra blank follows a rule, though. "ZEB-M40A1A-ED3" is 14 characters long and "ZEB-M40C1-ED3" is 13. With one additional blank after the shorter name, the slash stands in the same column in all four edition-3 rows. The difference is therefore column alignment, and I can compute it from the names instead of storing a second spelling.

For that, the two names of an edition-3 model have to be separate values. I give NameEntry a second name, m50Name, which defaults to null, so that models with a single name need no change to their rows. The six rows with codes 8, 9, 10, 12, 13 and 14 split into an M40 name and an M50 name. The rows for 0x400B and 0x400F have one name and stay as they are. The default member initializer needs C++14 for the brace-initialised rows, which the build probably uses already, but the compiler setting is worth checking.

An alternative is to keep the joined string and split it at the slash when the list is built. That touches fewer rows, but it makes the list depend on parsing a display text, and a future name that contains a slash for another reason would be cut in the wrong place. Deriving the names from the bits of the code is another possibility. It would have to cope with "A1A" in the M40 name against "A1" in the M50 name, and with 0x400B, which is called "ZEB-4170". A table states such irregular names more plainly.

Two small helpers in the unnamed namespace then serve both functions. FindModel returns the row for a code, or null. ModelText joins the names with " / " and pads the first one to a given width, while a model with one name comes back unchanged. GetModelName passes 0 as the width. Since leftJustified does not shorten a text that is longer than the requested width, this gives exactly one blank before the slash. The list passes kFirstNameWidth, which is 14.

Code 9 shows both paths. GetModelName returns "ZEB-M40C1-ED3 / ZEB-M50C1" and true today, and afterwards it joins "ZEB-M40C1-ED3" and "ZEB-M50C1" to the same text. In the list, the first name grows from 13 to 14 characters before " / " is appended, so the row reads "ZEB-M40C1-ED3  / ZEB-M50C1", which is 26 characters, and the outer padding brings it to 28. For code 8 the first name already has 14 characters, so the list shows a single blank before the slash, as it does now. Code 3 has no row, so GetModelName still falls through to kUnknownModel and returns false.

The list also needs its own order and its own choice of models, because it starts with codes 0, 8, 4 and 12 and leaves out the B models 10 and 14. I keep that as kChoiceCodes, an array of codes without any text: 0, 8, 4, 12, 1, 9, 5, 13. This is the sequence of codes in kRows today. Iterating over kModelNames with a filter would change the order of the rows, and the operator would notice that in the dialog.

A code in kChoiceCodes that has no row in the name table would make FindModel return null. I skip such a code rather than dereference the pointer or offer a row that carries the fallback name. The eight codes in use should all have rows, so the skip never happens today. It would hide a typing mistake made later, however, so a test should check that the list has exactly eight rows.

That test should also compare every row with its complete literal text, including the trailing blanks, and with its code. The rows for 9 and 13 matter most, since they prove the alignment, and a row with a 10-character name such as code 0 proves that 18 blanks still follow it. For GetModelName it is enough to pin codes 8 and 9, one code with a single name, and code 3 with its false result. The callers need no change, because both signatures and the returned values remain as they are.

@@ -2,8 +2,8 @@
  * Maps between machine type codes, answers to the identification query and display texts. Model
  * names come from a fixed table searched in order. An identification reply is matched by substring
  * against an ordered list, and the identification code that results decides the hardware version.
- * The list for choosing a model by hand is built anew on each call from a static table, with every
- * row padded to one width.
+ * The list for choosing a model by hand is built anew on each call from the same table of names,
+ * with the slashes aligned and every row padded to one width.
  */
 #include "MachineModels.h"
 
@@ -13,6 +13,7 @@
 struct NameEntry {
     quint32 code;
     const char* name;
+    const char* m50Name = nullptr;  // second name of edition-3 hardware, null if there is none
 };
 constexpr NameEntry kModelNames[] = {
     {0, "ZEB-M40A1A"},
@@ -21,12 +22,12 @@
     {4, "ZEB-M40A3A"},
     {5, "ZEB-M40C3"},
     {6, "ZEB-M40B3"},
-    {8, "ZEB-M40A1A-ED3 / ZEB-M50A1"},
-    {9, "ZEB-M40C1-ED3 / ZEB-M50C1"},
-    {10, "ZEB-M40B1-ED3 / ZEB-M50B1"},
-    {12, "ZEB-M40A3A-ED3 / ZEB-M50A3"},
-    {13, "ZEB-M40C3-ED3 / ZEB-M50C3"},
-    {14, "ZEB-M40B3-ED3 / ZEB-M50B3"},
+    {8, "ZEB-M40A1A-ED3", "ZEB-M50A1"},
+    {9, "ZEB-M40C1-ED3", "ZEB-M50C1"},
+    {10, "ZEB-M40B1-ED3", "ZEB-M50B1"},
+    {12, "ZEB-M40A3A-ED3", "ZEB-M50A3"},
+    {13, "ZEB-M40C3-ED3", "ZEB-M50C3"},
+    {14, "ZEB-M40B3-ED3", "ZEB-M50B3"},
     {0x400B, "ZEB-4170"},
     {0x400F, "ZEB-4170+CDN"},
 };
@@ -44,16 +45,38 @@
 };
 
 constexpr int kChoiceWidth = 28;
+// Width of the first of two names in the list, so that the slashes stand in one column: the
+// length of "ZEB-M40A1A-ED3".
+constexpr int kFirstNameWidth = 14;
+// Models offered for choosing by hand, in the order of the list.
+constexpr quint32 kChoiceCodes[] = {0, 8, 4, 12, 1, 9, 5, 13};
+
+const NameEntry* FindModel(quint32 machineType) {
+    for (const NameEntry& e : kModelNames) {
+        if (e.code == machineType) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Joins the names of a model. The first of two names is padded to firstWidth; 0 pads nothing.
+QString ModelText(const NameEntry& entry, int firstWidth) {
+    const QString name = QString::fromLatin1(entry.name);
+    if (entry.m50Name == nullptr) {
+        return name;
+    }
+    return name.leftJustified(firstWidth, QLatin1Char(' ')) + QLatin1String(" / ") +
+           QLatin1String(entry.m50Name);
+}
 }  // namespace
 
 bool GetModelName(quint32 machineType, QString& name) {
     // The search is linear over a sparse table: codes 3, 7, 11 and 15 have no row, so, for
     // example, 3 gives the fallback name and false.
-    for (const NameEntry& e : kModelNames) {
-        if (e.code == machineType) {
-            name = QString::fromLatin1(e.name);
-            return true;
-        }
+    if (const NameEntry* entry = FindModel(machineType)) {
+        name = ModelText(*entry, 0);
+        return true;
     }
     name = QString::fromLatin1(kUnknownModel);
     return false;
@@ -75,18 +98,18 @@
 }
 
 std::vector<MachineChoice> MachineSelectionList() {
-    // Rows 6 and 8 carry two blanks before the slash, as the operator has always seen them.
-    static const MachineChoice kRows[] = {
-        {QStringLiteral("ZEB-M40A1A"), 0}, {QStringLiteral("ZEB-M40A1A-ED3 / ZEB-M50A1"), 8},
-        {QStringLiteral("ZEB-M40A3A"), 4}, {QStringLiteral("ZEB-M40A3A-ED3 / ZEB-M50A3"), 12},
-        {QStringLiteral("ZEB-M40C1"), 1},  {QStringLiteral("ZEB-M40C1-ED3  / ZEB-M50C1"), 9},
-        {QStringLiteral("ZEB-M40C3"), 5},  {QStringLiteral("ZEB-M40C3-ED3  / ZEB-M50C3"), 13},
-    };
     std::vector<MachineChoice> rows;
-    for (const MachineChoice& row : kRows) {
+    for (const quint32 code : kChoiceCodes) {
+        const NameEntry* entry = FindModel(code);
+        if (entry == nullptr) {
+            continue;
+        }
+        // Aligning the slashes gives rows 6 and 8 two blanks before the slash, as the operator
+        // has always seen them.
+        const QString text = ModelText(*entry, kFirstNameWidth);
         // leftJustified pads but never truncates, so a longer text would stay whole. A
         // 10-character name gets 18 trailing blanks.
-        rows.push_back({row.text.leftJustified(kChoiceWidth, QLatin1Char(' ')), row.code});
+        rows.push_back({text.leftJustified(kChoiceWidth, QLatin1Char(' ')), code});
     }
     return rows;
 }
